The text cache limits itself only by the number of layouts it stores. A short label and a full wrapped paragraph count the same, although the paragraph's texture can take many times the memory. A game that shows many large texts can therefore pile up hundreds of megabytes of pixels that nobody draws any more.

Keep the cache's pixel memory near 64 MiB as well, dropping the least recently used layouts first, but not for this reason those that a caller still uses. The entry capacity keeps working as today. Large texts may consequently leave the cache early and count as misses when requested again.

The cache has one limit today. `Trim` compares `s.order.size()` with `s.capacity` and removes entries from the back of the list until the count fits. Nothing in `Entry` or `State` records how much memory a layout takes, so a two-word button label and a page of dialogue weigh exactly the same. The default capacity, `TextCache::kDefaultCapacity`, is 256 entries, and that number says very little about memory.

The weight of a layout is its texture. `Texture` keeps RGBA8 pixels on the CPU, 4 bytes each, so a wrapped paragraph drawn at 1024 by 512 takes 2 MiB. If all 256 entries are of that size, the cache holds 512 MiB. Entries also stay across scenes, so text from a screen that closed long ago remains until enough new texts push it out or the fonts change.

Lowering the entry capacity is the obvious cheap answer, but it is the wrong lever. A count small enough to be safe for paragraphs would be too small for a screen full of labels, and those labels would be shaped and drawn again although they did not change. The cost has to be measured in bytes, next to the count, so that small texts keep the full 256 slots and large ones pay for what they use.

I choose 64 MiB as the budget. Spread over 256 entries that is 256 KiB each, or 65536 pixels, which is a strip of 1024 by 64. Ordinary labels stay below that, so a cache full of them never reaches the budget and behaves as it does now. The number stays a constant in this file, because a setter would need a declaration in the class, and nothing calls for tuning it yet.

For the accounting, each `Entry` remembers its `bytes`, and `State` keeps the running sum. I take the figure from `pixels().size()` when the layout is stored and do not measure it again at eviction. The texture is reachable through a non-const pointer, so in principle someone could resize its pixels later. If I subtracted a fresh measurement, the sum could drift or even wrap below zero. Subtracting the recorded value keeps the sum equal to what was added.

The main subtlety is that layouts are shared pointers. If a caller still holds a layout, evicting it returns no memory at all, and the next request for that text would build a second copy beside the first. Evicting for bytes in plain age order could therefore raise memory use. So the byte pass only removes an entry when that really frees its pixels, and steps over the others towards more recent ones.

Holding the layout is not the only way to keep pixels alive. `TextLayout::texture` is itself a shared pointer, and a caller may copy just that, for example into a material, and let the layout go. `FreesPixels` therefore requires that both the layout and its texture have a `use_count()` of one. It also rejects entries of zero bytes, since an empty text has no texture and removing it would not help. `use_count()` is only reliable here with a single thread, but `Get` changes the shared list without a lock, so the cache probably has one user thread already.

The count limit keeps its present meaning and still runs first. It evicts the oldest entry whether or not someone holds it, as `Trim` does now. I do not want to extend the exemption to that pass, because then `size()` could exceed `capacity()`, and a caller of `SetCapacity` is entitled to rely on that bound. With capacity 2, a third text still evicts the one unused longest.

The newly made layout must survive its own trim. In the count pass it does so because it sits at the front. In the byte pass it does so because the local `layout` in `Get` still shares it, which makes its `use_count()` two. This matters for a single text larger than the budget: it is stored, every unheld entry with pixels goes, and the sum stays above 64 MiB until a later trim can drop it. Such a texture needs more than 16 million pixels, so I accept that instead of adding a special path.

Take forty different texts of 1024 by 512, requested one after another and not kept by the caller. Under the present lines all forty stay, since 40 is below 256, and the cache holds 80 MiB. Under the new lines the first 32 fill exactly 64 MiB, which is allowed because the comparison is strictly greater. The 33rd brings the sum to 66 MiB and the oldest goes. After the fortieth, `size()` is 32, and asking for the first text again is a miss where today it is a hit.

Now let the caller keep all forty layouts. The byte pass walks the list, finds nothing it could free, and leaves 40 entries and 80 MiB in place, the same as today. Once the caller lets go, nothing happens at that moment, because the cache is not told. The next miss, with another text of that size, brings the sum to 82 MiB, and nine old entries are evicted to return to 64 MiB. The budget is therefore a target for memory the cache alone keeps alive, and the walk costs at most one pass over the list per miss, which is small beside shaping and drawing a text.

Several places now have to keep three things in step: the list, the index and the sum. The single eviction moves into `Evict`, which both passes use, and it keeps the rule that the index is erased before the list entry that owns the key. Emptying the cache happens both on a font generation change and in `Clear`, so a shared `DropAll` resets the sum together with the containers. Forgetting it in one of them would leave phantom bytes and make the cache evict far too early. The counters stay out of `DropAll`, because a font change must not reset them.

The walk needs some care with iterators. It starts at `end()` and steps back before looking at an entry. `Evict` returns the iterator that `list::erase` gives, which is the entry after the removed one, so the next step back lands on the neighbour used more recently. The loop ends when the sum fits or when it reaches `begin()`, which also covers a list that has become empty.

A test should request distinct large texts without keeping them until the sum of their `pixels().size()` passes 64 MiB, then check that `size()` is below the number requested and that the first text misses again. A second test should hold every layout and expect no eviction below the capacity, and a variant should hold only the `texture`. It is also worth pinning that the cache accepts a full budget again after `Clear`. The existing checks on hits and misses most likely use small texts, far below the budget, so their numbers should stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished text layouts in a list ordered by use, with a hash index from text and settings
  * to list entries. Get drops everything if the font generation has moved, then returns a stored
- * layout or makes one through TextRenderer and trims the oldest. Layouts are shared pointers, so
- * an evicted one lives on while a caller holds it.
+ * layout or makes one through TextRenderer and trims the oldest, by the number of entries and by
+ * the bytes of their textures. Layouts are shared pointers, so an evicted one lives on while a
+ * caller holds it; the trim by bytes passes over such layouts, because it would free nothing.
  */
 #include "engine/text/TextCache.h"
 
@@ -11,6 +12,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "engine/render/Texture.h"
 #include "engine/text/FontLibrary.h"
 #include "engine/text/TextRenderer.h"
 
@@ -40,9 +42,14 @@
     }
 };
 
+// Pixel memory the cache may keep alive on its own. Shared among the default 256 entries it is
+// 256 KiB each, a strip of 1024 x 64, so only large texts ever reach it.
+constexpr size_t kPixelBudget = 64 * 1024 * 1024;
+
 struct Entry {
     Key key;
     std::shared_ptr<const TextLayout> layout;
+    size_t bytes = 0;  // pixel bytes when stored; the same amount leaves State::bytes on eviction
 };
 
 struct State {
@@ -51,6 +58,7 @@
     // update when an entry moves.
     std::unordered_map<Key, std::list<Entry>::iterator, KeyHash> index;
     size_t capacity = TextCache::kDefaultCapacity;
+    size_t bytes = 0;  // sum of Entry::bytes over the list
     uint64_t hits = 0;
     uint64_t misses = 0;
     uint64_t fontGeneration = 0;
@@ -61,12 +69,44 @@
     return state;
 }
 
+// A text with nothing to draw has no texture and costs nothing.
+size_t PixelBytes(const TextLayout& layout) {
+    return layout.texture ? layout.texture->pixels().size() : 0;
+}
+
+// Whether evicting the entry gives its pixels back. They stay alive while a caller holds the
+// layout, or only its texture; evicting then would just lead to a second copy on the next Get.
+bool FreesPixels(const Entry& entry) {
+    return entry.bytes > 0 && entry.layout.use_count() == 1 &&
+           entry.layout->texture.use_count() == 1;
+}
+
+// Removes one entry and returns the one after it in the list, or end().
+std::list<Entry>::iterator Evict(State& s, std::list<Entry>::iterator entry) {
+    s.bytes -= entry->bytes;
+    // The index goes first, because the key it is erased by lives in the list entry that the
+    // second erase destroys.
+    s.index.erase(entry->key);
+    return s.order.erase(entry);
+}
+
+// Empties the cache but leaves the counters alone.
+void DropAll(State& s) {
+    s.order.clear();
+    s.index.clear();
+    s.bytes = 0;
+}
+
 void Trim(State& s) {
-    while (s.order.size() > s.capacity) {
-        // The index goes first, because the key it is erased by lives in the list entry that
-        // pop_back destroys.
-        s.index.erase(s.order.back().key);
-        s.order.pop_back();
+    // The capacity is a hard bound, so this pass takes the oldest whether it is held or not.
+    while (s.order.size() > s.capacity) Evict(s, std::prev(s.order.end()));
+
+    // Then from the oldest towards the newest until the pixels fit. Entries passed over are
+    // looked at again by the next trim, when their holders may have let go.
+    auto it = s.order.end();
+    while (s.bytes > kPixelBudget && it != s.order.begin()) {
+        --it;
+        if (FreesPixels(*it)) it = Evict(s, it);
     }
 }
 
@@ -77,8 +117,7 @@
     State& s = S();
     // The counters are left alone here; only Clear resets them.
     if (s.fontGeneration != FontLibrary::generation()) {
-        s.order.clear();
-        s.index.clear();
+        DropAll(s);
         s.fontGeneration = FontLibrary::generation();
     }
     Key key{text, settings};
@@ -90,18 +129,20 @@
     ++s.misses;
     auto layout = std::make_shared<const TextLayout>(TextRenderer::Layout(text, settings));
     if (s.capacity == 0) return layout;
-    s.order.push_front({key, layout});
+    const size_t bytes = PixelBytes(*layout);
+    s.order.push_front({key, layout, bytes});
     s.index.emplace(std::move(key), s.order.begin());
-    // The new entry is at the front, so it survives: with capacity 2, a third text evicts the one
-    // unused longest.
+    s.bytes += bytes;
+    // The new entry is at the front, so it survives the trim by count: with capacity 2, a third
+    // text evicts the one unused longest. It survives the trim by bytes, however large it is,
+    // because `layout` still shares it here.
     Trim(s);
     return layout;
 }
 
 void TextCache::Clear() {
     State& s = S();
-    s.order.clear();
-    s.index.clear();
+    DropAll(s);
     s.hits = 0;
     s.misses = 0;
 }
